A command built on `QELCreateGenerativeView` that should project onto an existing plane has no way to say so. A user who aims at a face and hits an edge or a vertex has that line or point taken as the start of a plane definition, and the command moves on to wait for the elements that complete it.

Let a derived command ask, through bit 1 of the constructor's mode, that only a picked plane define the projection. A body or product may still be picked first. Existing modes 0 and 1 and the isometric selection must behave as they do now.

`BuildGraph` knows two selection graphs today. It computes `isometric` from the preview, and that one boolean decides between a single transition on `CheckValidGeometry` and the full plane, line and point graph. The mode has no say in that choice, because the code reads only its bit 0, once in the constructor to skip the editor subscription and once in `BuildGraph` to skip the pick agent.

In the full graph, `CheckLine` and `CheckPoint` are added from the initial state before `CheckPlane`. That order suits a command that lets the user build a plane from elements. It does not suit one that expects an existing plane, because a slightly wrong pick on an edge is accepted as a valid first step. From the `line` state, the conditions that lead to `first` are `CheckPlaneFromLinePoint` and `CheckPlaneFrom2Lines`, and `BackToSelection` loops on the same state. A plane picked at that point is therefore probably refused, and the user has to finish the unwanted definition or cancel.

The need is thus a third graph, chosen by the command's author. The mode is the natural place for that choice, since it is already a bit set passed by the derived constructor and kept in `_mode` until the graph is built. Bit 1 is not read anywhere in the lines that use the mode. The commands I know of pass 0, and a test constructs the class with 1, so giving bit 1 a meaning changes nothing for them. Any other command that passes a value with bit 1 set would notice, which is worth a quick search beforehand.

I considered moving `CheckPlane` ahead of `CheckLine` and `CheckPoint` instead. That would keep a pick on an edge from being taken as a line, but only because the failed plane check empties the agent before `CheckLine` is asked. It would also hurt the existing commands: `CheckPlane` re-arms the agent when it refuses a pick, so the line and point conditions after it would be asked about an agent that has just been emptied. The present order has to stay as it is.

Another possibility is to add `CheckPlane` as a way out of the `line` and `point` states. The data manager has already kept a line or a point by then, and the projection plane is computed from everything it has kept. I would have to check how a plane mixed with an earlier line is interpreted, and the graph of every existing front view would change. An option that never takes the line in the first place avoids both concerns.

With three outcomes, a second boolean beside `isometric` would allow combinations that mean nothing. I prefer an enumeration, `GraphKind`, and a small function, `ChooseGraph`, that receives the preview and the mode and returns one value. It tests the isometric preview first, with the same type and front-flag conditions as today, and looks at bit 1 only afterwards. An isometric command therefore ignores the new bit, which is right because its single pick does not have to be a plane. `BuildGraph` keeps its `isometric` constant, derived from the result, so the choice of sub-command and element types stays as it is.

The element types need some care. The obvious step would be to drop `QELLine` and `QELPoint` from the agent when only planes are wanted. However, the comment there says that the types match those of the sub-command's own agent and that the two must change together. The sub-command belongs to another file, so narrowing one side would break that rule. I keep the types and let `CheckPlane` refuse the pick. It returns 1 for an acquired plane, and otherwise it re-arms the agent and returns 0, which is exactly the behaviour wanted for a misplaced pick.

The plane-only graph itself is then one transition, from `null` to `first` on `CheckPlane`. The loops on `CheckSubPart` and `CheckSubProduct` are added before the branch, so a body or a product can still be chosen ahead of the plane. The `line` and `point` states remain defined but no transition leads to them, which is already the case in the isometric graph.

Take a command that passes mode 2 with a preview of kind 1, and a user who picks an edge. Under the present lines, mode 2 behaves like mode 0: `CheckLine` accepts the path and the command enters the `line` state. Under the new lines, `ChooseGraph` answers `PlaneOnly`, `CheckPlane` is asked about the edge and should refuse it, the agent is re-armed, and the command stays in its initial state. If the user then picks a planar face, `CheckPlane` accepts it and the command enters `first`, as it would have done with that face as the first pick. With mode 0 the edge still leads to the `line` state.

The two bits are independent. Mode 3 means that the caller supplies the selection and that only a plane counts, so the command has no pick agent and no subscription, and its graph has the single `CheckPlane` transition. A command without a preview cannot get the isometric graph, and bit 1 alone then decides between the other two. Mode 2 with preview kind 8 and no front flag still gives the one-pick graph.

Since the mode now carries two meanings, I want both bits to have names in the file instead of a bare 1 beside a bare 2. Derived commands keep passing plain numbers, because the names are local to this source file. Several comments also describe a choice between two graphs or tie the graph to the preview kind alone, and they have to mention bit 1 to stay correct. The comment on `CheckPlane` should also say that a refused line or point ends there.

A test should build a derived command with mode 2 and a front preview, and check that the initial state has three transitions: the two loops and the one to `first`. It should then offer a line and a point and confirm that the state does not change and the data manager's input list stays empty, before a plane moves the command on. Two further cases are useful: mode 2 with the isometric preview, which must give the same graph as mode 0, and mode 0 with a front preview, where a line must still be taken.

@@ -1,8 +1,9 @@
 /*
  * Drives the generative view commands. The constructor ties a new data manager to the command and,
  * unless bit 0 of the mode is set, subscribes to editor activation. A derived constructor then
- * calls SetUpSingleView, and BuildGraph reads the preview it set to choose between the one-pick
- * isometric graph and the plane, line and point graph. Each pick arrives as the path held by the
+ * calls SetUpSingleView. BuildGraph reads the preview it set and bit 1 of the mode to choose
+ * between the one-pick isometric graph, the plane-only graph and the plane, line and point graph.
+ * Each pick arrives as the path held by the
  * other-document agent: the transition conditions hand that path to the data manager to judge, and
  * re-arm the agent when another pick is needed. The last transition lets the data manager create
  * the view. The destructor then releases agent, manager and preview in that order.
@@ -32,6 +33,29 @@
   return document && (document->IsAKindOf("QELPart") || document->IsAKindOf("model") ||
                       document->IsAKindOf("QELProduct"));
 }
+
+// The bits of the mode given to the constructor. Derived commands pass them as a plain number.
+// Bit 0: the caller supplies the 3D selection, so there is no pick agent and no subscription.
+constexpr int SuppliedSelectionMode = 1;
+// Bit 1: only a picked plane defines the projection; picked lines and points are refused. A body
+// or product may still be picked first. The one-pick isometric graph ignores this bit.
+constexpr int PlaneOnlyMode = 2;
+
+// The graphs BuildGraph can make.
+enum class GraphKind {
+  OnePick,         // isometric: one pick of any valid geometry
+  PlaneOnly,       // a picked plane, never one defined by lines and points
+  PlaneLinePoint,  // a picked plane, or lines and points that define one
+};
+
+// The isometric preview is judged before the mode: its single pick need not be a plane, so
+// PlaneOnlyMode has no meaning there. Example: a front preview gives PlaneLinePoint with mode 0
+// and PlaneOnly with mode 2.
+GraphKind ChooseGraph(QELDrwPreview* preview, int mode) {
+  if (preview && preview->GetPreviewType() == IsometricPreview && !preview->HasFrontView())
+    return GraphKind::OnePick;
+  return (mode & PlaneOnlyMode) ? GraphKind::PlaneOnly : GraphKind::PlaneLinePoint;
+}
 }  // namespace
 
 // With bit 0 set the command never hears of editor activations, so _3DWindow stays 0 and
@@ -39,7 +63,7 @@
 QELCreateGenerativeView::QELCreateGenerativeView(int mode)
     : _dataManager(std::make_unique<QELViewCreationDataMgr>()), _mode(mode) {
   _dataManager->SetCommand(this);
-  if (_mode & 1) return;
+  if (_mode & SuppliedSelectionMode) return;
   QELFrmLayout::GetCurrentLayout()->AddCallback(
       this, QELFrmEvent::EditorActivated,
       static_cast<QELCallbackMethod>(&QELCreateGenerativeView::OnEditorActivated));
@@ -60,7 +84,8 @@
 // Must run in the derived constructor, before BuildGraph, because BuildGraph reads the preview's
 // type to choose the graph. Example: QELIsomView passes previewKind 8 and viewKind 1, and with no
 // front flag on that preview BuildGraph builds the one-pick graph. QELFrontView's 1 and
-// QELUnfoldedView's 12 give the plane, line and point graph.
+// QELUnfoldedView's 12, both with mode 0, give the plane, line and point graph; with bit 1 of the
+// mode set the same previews give the plane-only graph.
 void QELCreateGenerativeView::SetUpSingleView(int previewKind, int viewKind) {
   _currentWindow = QELFrmLayout::GetCurrentLayout()->GetCurrentWindow();
   _preview = new QELPreviewOrient(previewKind);
@@ -110,14 +135,16 @@
   return _pickAgent && (_pickAgent->GetLastModifier() & QELDialogAgent::ControlModifier) ? 1 : 0;
 }
 
-// A missing preview, as with mode bit 0 and no SetUpSingleView, makes isometric false and gives
-// the plane, line and point graph.
+// A missing preview, as with mode bit 0 and no SetUpSingleView, makes isometric false. Bit 1 of
+// the mode then chooses between the plane-only graph and the plane, line and point graph.
 void QELCreateGenerativeView::BuildGraph() {
-  const bool isometric = _preview && _preview->GetPreviewType() == IsometricPreview &&
-                         !_preview->HasFrontView();
-  if (!(_mode & 1)) {
+  const GraphKind graph = ChooseGraph(_preview, _mode);
+  const bool isometric = graph == GraphKind::OnePick;
+  if (!(_mode & SuppliedSelectionMode)) {
     // The agent starts the named sub-command in the 3D document. The element types set here match
-    // the ones that sub-command's own agent takes, so the two must change together.
+    // the ones that sub-command's own agent takes, so the two must change together. For that
+    // reason the plane-only graph keeps the line and point types and leaves it to CheckPlane to
+    // refuse such picks.
     _pickAgent = std::make_unique<QELOtherDocumentAgent>(
         "Fsur", isometric ? "QELDrwMultiDocSubCmdIsom" : "QELDrwMultiDocSubCmdFront",
         "QELDraftingGenUI", 0x800800);
@@ -149,10 +176,16 @@
   AddTransition(null, null, Condition(&Self::CheckSubProduct));
   if (isometric) {
     AddTransition(null, first, Condition(&Self::CheckValidGeometry));
+  } else if (graph == GraphKind::PlaneOnly) {
+    // As in the isometric graph, no transition leads to the line and point states.
+    AddTransition(null, first, Condition(&Self::CheckPlane));
   } else {
+    // CheckPlane comes last because it re-arms the agent when it refuses a pick, which would
+    // leave the line and point conditions without a path.
     AddTransition(null, line, Condition(&Self::CheckLine));
     AddTransition(null, point, Condition(&Self::CheckPoint));
     AddTransition(null, first, Condition(&Self::CheckPlane));
+    // Once a line or point is taken, the plane has to be completed from further lines and points.
     AddTransition(line, first, Condition(&Self::CheckPlaneFromLinePoint));
     AddTransition(line, first, Condition(&Self::CheckPlaneFrom2Lines));
     AddTransition(line, line, Condition(&Self::BackToSelection));
@@ -216,7 +249,8 @@
 }
 
 // Like CheckValidGeometry: an acquired plane stays valued, and anything else re-arms the agent and
-// returns 0 so the later transitions are not reached with a stale path.
+// returns 0 so the later transitions are not reached with a stale path. In the plane-only graph a
+// picked line or point ends here too, and the command waits in NullState for another pick.
 int QELCreateGenerativeView::CheckPlane(void*) {
   if (_dataManager->IsAnAcquiredPlane(PickedPath())) return 1;
   Rearm();
